The Mac install test tracks late progress reports with a separate flag and counter, though every report is already recorded, and it reads the recorded fractions without their mutex. Simplify this bookkeeping so those reads are locked, and keep every existing check on the reports.

Progress holds the same fact twice. Its callback `on` appends every fraction to `fractions`, whether or not the installation has returned, and it also increments `late` if `returned` is already set. A late report therefore always makes the vector longer, which means the two atomics tell the test nothing that the vector could not. They also bring a second synchronisation rule next to the mutex. The test body follows neither rule when it reads `progress.fractions` directly: if a stray callback did run at that moment, the reads would race with `push_back`.

I want the mutex to be the only rule. A small member function returns a copy of the vector made under the lock. The test takes one copy right after `avf_macos_install` returns and runs the existing checks on it. After the boot it takes another and expects the two to be equal. Simply locking the mutex around the current reads would fix the race but leave the redundant flag and counter in place. I also keep the loop with `EXPECT_LE` instead of using `std::is_sorted`, because the loop prints the offending pair and fails on a NaN, which `std::is_sorted` can let through.

Suppose the installation reports 0.0, 0.5 and 1.0, and a stray 1.0 follows during the boot. Today `late` becomes 1 and the comparison with 0 fails. With the copies, three entries are compared with four, so the check still fails, and the message shows the fractions instead of a bare count. Without the stray report, `late` stays 0 today, and the two copies are equal afterwards.

One edge case becomes slightly stricter. A callback that has passed the `returned` test but has not yet appended its value is not counted today; if it appends after the first copy, the new comparison catches it. That fits the contract of `avf_macos_install`, which returns only after the last report has run, so a correct library still passes. The late check has to stay after the wait for READY, since the boot is what gives a stray callback time to arrive. The `<atomic>` include goes away with its last use.

@@ -3,7 +3,6 @@
 // UUID is the machine identifier, and an installation into the running VM is refused.
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,18 +21,19 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Shared by the install callback and the test body. The mutex guards the vector, while the two
-// atomics are used without it: a report that arrives once returned is set counts as late.
+// Shared by the install callback and the test body. The mutex guards the vector, so the body reads
+// it through copies: one that has grown since the installation returned shows a late report.
 struct Progress {
   std::mutex m;
   std::vector<double> fractions;
-  std::atomic<bool> returned{false};
-  std::atomic<int> late{0};
   static void on(void* self, double f) {
     auto* p = static_cast<Progress*>(self);
-    if (p->returned) ++p->late;
     std::lock_guard lk(p->m);
     p->fractions.push_back(f);
+  }
+  std::vector<double> reported() {
+    std::lock_guard lk(m);
+    return fractions;
   }
 };
 
@@ -78,19 +78,19 @@
 
   Progress progress;
   ASSERT_EQ(avf_macos_install(vm, image.c_str(), &Progress::on, &progress), 0) << avf_last_error();
-  progress.returned = true;
+  const std::vector<double> fractions = progress.reported();
   EXPECT_TRUE(slurp(disk) == slurp(guest_file("esp.img")));
-  ASSERT_GE(progress.fractions.size(), 2u);
-  EXPECT_EQ(progress.fractions.front(), 0.0);
-  EXPECT_EQ(progress.fractions.back(), 1.0);
+  ASSERT_GE(fractions.size(), 2u);
+  EXPECT_EQ(fractions.front(), 0.0);
+  EXPECT_EQ(fractions.back(), 1.0);
   // Equal neighbours pass, so a fraction may be reported twice but may not go back.
-  for (size_t i = 1; i < progress.fractions.size(); ++i) EXPECT_LE(progress.fractions[i - 1], progress.fractions[i]);
+  for (size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i - 1], fractions[i]);
 
   Console con(vm);
   ASSERT_EQ(avf_vm_start(vm), 0) << avf_last_error();
   ASSERT_TRUE(con.wait_for("READY\n", kBootWait));
   // Checked only after a full boot, which gives a stray callback time to show up.
-  EXPECT_EQ(progress.late, 0);
+  EXPECT_EQ(progress.reported(), fractions);
 
   // The guest is up at this point, so the refusal comes from the VM's state and not from the
   // image, which installed a moment ago.
